The tests for the addon catalogue repeat themselves and hide what they check. The first-scan setup is written out in each test, and the record checks list the same fields again for each archive. The two archives without a descriptor share one combined check, so a failure does not say which archive or which text is wrong. The exact-name lookup test treats a missing record and a record with an empty file name as equal. Please simplify these tests so that failures name the archive and field, and a failed lookup must give null. No existing check may be lost.

The present tests all start from the same two statements: an empty `AddonCatalogue addons` is declared, and `scanAddonFiles(addons, "en")` fills it. In three of the four places the list is only read afterwards. The pair is short, but it hides the one place where the distinction between a first scan and a repeated scan matters, namely the rescan test.

The larger repetition is in the test of the record texts. The checks for `empty` and `full` each name `hasAddonInfo` and the six members of `info`. The archives without a descriptor are checked in a third form, a loop over `{addons[2], addons[3]}` that copies both records and joins four `isEmpty` calls in one `EXPECT_TRUE`. If `requirements` alone were filled for one of them, the failure would only say that the joined condition is false. It would name neither the text nor the archive.

The lookup test has a different weakness. Its table stores a null `found` for names that must have no record, and the comparison turns both sides into strings. A null record becomes `QString()`, a null `found` becomes `QString("")`, and these are equal. The comment above `found` explains this, but needing that explanation is a sign that the table is the wrong shape for two different expectations.

The name `"a.vor"` shows the effect. Today `findAddon` returns null for it, the left side is `QString()`, the right side is `QString("")`, and the check passes. If `findAddon` returned a pointer to a record with an empty `fileName` instead, the left side would still be an empty string and that comparison would pass too. The range checks would then run, but they would accept such a record if it lay in the list. Comparing the pointer with `nullptr` accepts the first outcome and rejects the second, and this is also what the declaration of `findAddon` promises.

So I split the lookup test into two loops, one for the names that must be found and one for the names that must not. The first loop covers `"b.vor"` and `"A.vor"`, and the second covers `"a.vor"`, the empty name and `"gone.vor"`. These are the same five names as in the table, so no case is lost. The `found` column disappears, because for the found names it only repeated `fileName`.

In the first loop the record has to exist before its `fileName` is read, so I use `ASSERT_NE` against `nullptr`. The present code guards the range checks with `if (record)` and carries on with the next row. With the assertion, a missing `"b.vor"` ends the test at once and `"A.vor"` is not tried. I accept that, because the test fails either way and the message names the file. For a name that is found, `"b.vor"` for example, the new code still compares `record->fileName` with `"b.vor"` and still checks both ends of the storage range.

The list in that test can now be `const`, since nothing writes to it after the scan. That suits the range checks well, because `data()` on a constant `QList` gives read access to its storage and can never detach it. The pointer returned by `findAddon` and the bounds therefore refer to the same storage.

For the first scan I add a static fixture function, `scanFolder`, that fills an empty list and returns it. I considered making the catalogue a member of the fixture with a scan function that always writes into it. That would hide the list that the caller owns, and the rescan test is about exactly that list. With a returned value, the rescan test takes the result as its own non-constant list and then keeps calling `scanAddonFiles(addons, "en")` on it directly, so the repeated scans of one list stay in plain sight.

`scanAddonFiles` also returns messages about archives that it could not read. The tests ignore that result today, and `scanFolder` ignores it as well. Checking it would be a new expectation rather than a simplification, so I leave it out.

For the record texts I add `expectRecord`, which takes the record, the expected `hasAddonInfo` and an expected `AddonInfo`. It compares `hasAddonInfo` and then each of the six members in its own `EXPECT_EQ`, so a failure shows which member differs and prints both values. `SCOPED_TRACE` with the record's file name supplies the archive. I do not add an equality operator for `AddonInfo` in the test, because one comparison of whole structures would bring back the problem of the joined `EXPECT_TRUE`.

`AddonInfo` is a plain aggregate, so the expected values can be written in braces in the order of its members: title, credits, creditsFull, description, requirements and previewImageCount. For `full.vor` that gives `{"Full", "Anna", "Anna\\nBo", "Long", "None", 2}`, the same six values that the present lines check one at a time. The escaped backslash has to stay as it is, because the value holds a backslash and an `n`, not a line break.

The empty descriptor needs some care. `AddonInfo` already initialises its members with the placeholder texts, so passing a default-constructed value as the expectation would be shorter. It would also be a weaker check: if somebody changed a placeholder in the structure, both sides would change together and the test would still pass. I therefore spell out `"missing title"` and the other placeholders, as the present lines do, and say so in the comment.

For the archives without a descriptor, the present loop compares `info.title` with `bare.fileName`. The new calls expect `"none.vor"` and `"other case.vor"` literally. That is equally strict, because the `ASSERT_EQ` on `fileNames(addons)` has already fixed the names at those positions. The remaining texts are expected as `""`. A null `QString` equals an empty one, so this accepts just what `isEmpty` accepts. If `other case.vor` wrongly gave the title `Hidden`, the old lines would report a mismatch with `bare.fileName`, while the new ones show `"Hidden"` against `"other case.vor"` under a trace with the archive's name.

Nothing outside the tests has to change, and the expected values stay as they are. The one check that becomes stricter is the null result for the three names without a record. It holds with the present program, because the folder in that test has only `b.vor` and `A.vor`, so no record with an empty file name can stand behind today's passing comparison. The edge cases worth pinning are already among the names and archives used here, so I see no need for another test.

@@ -21,6 +21,27 @@
 // Discovery runs in the current folder, as in the launcher's own folder.
 class AddonCatalogueTest : public GameFolderTest {
 protected:
+    // The catalogue of a first scan, which starts from an empty list.
+    static AddonCatalogue scanFolder()
+    {
+        AddonCatalogue addons;
+        scanAddonFiles(addons, "en");
+        return addons;
+    }
+
+    // Compares the texts one by one, so that a failure names the archive and the text.
+    static void expectRecord(const AddonRecord& addon, bool hasAddonInfo, const AddonInfo& info)
+    {
+        SCOPED_TRACE(addon.fileName.toStdString());
+        EXPECT_EQ(addon.hasAddonInfo, hasAddonInfo);
+        EXPECT_EQ(addon.info.title, info.title);
+        EXPECT_EQ(addon.info.credits, info.credits);
+        EXPECT_EQ(addon.info.creditsFull, info.creditsFull);
+        EXPECT_EQ(addon.info.description, info.description);
+        EXPECT_EQ(addon.info.requirements, info.requirements);
+        EXPECT_EQ(addon.info.previewImageCount, info.previewImageCount);
+    }
+
     static QStringList fileNames(const AddonCatalogue& addons)
     {
         QStringList names;
@@ -39,8 +60,7 @@
         writeZip(name, {{"readme.txt", "x"}});
     writeBytes("notes.txt", "");
     writeBytes("d.vor.bak", "");
-    AddonCatalogue addons;
-    scanAddonFiles(addons, "en");
+    const AddonCatalogue addons = scanFolder();
     EXPECT_EQ(fileNames(addons), (QStringList{".hidden.vor", "A.vor", "b.vor", "c.VOR"}));
 }
 
@@ -48,29 +68,19 @@
 {
     for (const char* name : {"b.vor", "A.vor"})
         writeZip(name, {{"readme.txt", "x"}});
-    AddonCatalogue addons;
-    scanAddonFiles(addons, "en");
-    const struct {
-        const char* fileName;
-        // The comparison below turns null into an empty string, and a null QString equals an empty
-        // one, so a missing record matches these rows.
-        const char* found; // null: no record
-    } cases[] = {{"b.vor", "b.vor"},
-                 {"A.vor", "A.vor"},
-                 {"a.vor", nullptr},
-                 {"", nullptr},
-                 {"gone.vor", nullptr}};
-    for (const auto& c : cases) {
-        const AddonRecord* record = findAddon(addons, c.fileName);
-        EXPECT_EQ(record ? record->fileName : QString(), QString(c.found ? c.found : ""))
-            << c.fileName;
-        if (record) {
-            // The pointer must lie in the half-open range of the list's own storage; one into a
-            // temporary copy would dangle as soon as findAddon returned.
-            EXPECT_GE(record, addons.data());
-            EXPECT_LT(record, addons.data() + addons.size()) << "a record of the catalogue itself";
-        }
+    const AddonCatalogue addons = scanFolder();
+    for (const char* fileName : {"b.vor", "A.vor"}) {
+        const AddonRecord* record = findAddon(addons, fileName);
+        ASSERT_NE(record, nullptr) << fileName;
+        EXPECT_EQ(record->fileName, QString(fileName));
+        // The pointer must lie in the half-open range of the list's own storage; one into a
+        // temporary copy would dangle as soon as findAddon returned.
+        EXPECT_GE(record, addons.data());
+        EXPECT_LT(record, addons.data() + addons.size()) << "a record of the catalogue itself";
     }
+    // "a.vor" differs from an archive of the folder in its letter case alone.
+    for (const char* fileName : {"a.vor", "", "gone.vor"})
+        EXPECT_EQ(findAddon(addons, fileName), nullptr) << '"' << fileName << '"';
 }
 
 TEST_F(AddonCatalogueTest, RecordsCarryTheDescriptorOrTheFileName)
@@ -86,46 +96,29 @@
     // The descriptor's name is matched with its letter case, so this archive counts as having
     // none.
     writeZip("other case.vor", {{"AddonInfo.txt", "title=Hidden"}});
-    AddonCatalogue addons;
-    scanAddonFiles(addons, "en");
+    const AddonCatalogue addons = scanFolder();
     ASSERT_EQ(fileNames(addons),
               (QStringList{"empty.vor", "full.vor", "none.vor", "other case.vor"}));
 
     // An empty descriptor is still a descriptor: the placeholder texts appear, not the file name.
-    // creditsFull has no placeholder and stays empty.
-    const AddonRecord& empty = addons[0];
-    EXPECT_TRUE(empty.hasAddonInfo);
-    EXPECT_EQ(empty.info.title, "missing title");
-    EXPECT_EQ(empty.info.credits, "missing credits");
-    EXPECT_EQ(empty.info.creditsFull, "");
-    EXPECT_EQ(empty.info.description, "missing description");
-    EXPECT_EQ(empty.info.requirements, "missing requirements");
-    EXPECT_EQ(empty.info.previewImageCount, 0);
+    // creditsFull has no placeholder and stays empty. The placeholders are spelled out, because a
+    // default AddonInfo holds them already and would follow any change to them.
+    expectRecord(addons[0], true,
+                 {"missing title", "missing credits", "", "missing description",
+                  "missing requirements", 0});
 
-    const AddonRecord& full = addons[1];
-    EXPECT_TRUE(full.hasAddonInfo);
-    EXPECT_EQ(full.info.title, "Full");
-    EXPECT_EQ(full.info.credits, "Anna");
-    EXPECT_EQ(full.info.creditsFull, "Anna\\nBo");
-    EXPECT_EQ(full.info.description, "Long");
-    EXPECT_EQ(full.info.requirements, "None");
-    EXPECT_EQ(full.info.previewImageCount, 2);
+    expectRecord(addons[1], true, {"Full", "Anna", "Anna\\nBo", "Long", "None", 2});
 
-    for (const AddonRecord& bare : {addons[2], addons[3]}) {
-        EXPECT_FALSE(bare.hasAddonInfo);
-        EXPECT_EQ(bare.info.title, bare.fileName);
-        EXPECT_TRUE(bare.info.credits.isEmpty() && bare.info.creditsFull.isEmpty() &&
-                    bare.info.description.isEmpty() && bare.info.requirements.isEmpty());
-        EXPECT_EQ(bare.info.previewImageCount, 0);
-    }
+    // Without a descriptor the title is the file name and the other texts are empty.
+    expectRecord(addons[2], false, {"none.vor", "", "", "", "", 0});
+    expectRecord(addons[3], false, {"other case.vor", "", "", "", "", 0});
 }
 
 TEST_F(AddonCatalogueTest, RescanRewritesTheRecords)
 {
     writeZip("a.vor", {{"addoninfo.txt", "title=A"}});
     writeZip("c.vor", {{"readme.txt", "x"}});
-    AddonCatalogue addons;
-    scanAddonFiles(addons, "en");
+    AddonCatalogue addons = scanFolder();
     ASSERT_EQ(addons.size(), 2);
 
     scanAddonFiles(addons, "en");
